The result page that closes each of the seven conversion screens is spelled out separately in three places: option 1, option 2 and the shared script of options 3 to 7. Columns 25 and 33 and the blank-line pattern are repeated by hand, and option 5's unusual ending sits in the script as a test on the option number. A layout change can therefore easily miss a screen. We want the page layout described in one place, with option 5's ending kept alongside its other table data. Screen output and error locations must stay exactly as they are.

All seven conversion screens finish with the same kind of page. There are some blank lines, then the input with its label at column 25, then one or two results at column 33 with a blank line before each, and then closing blank lines. The present code has no single description of that page. Option 1, option 2 and `tableConversion` each issue the calls themselves, so the layout exists only as a pattern that a reader has to recognise three times.

The helper `printLine` shares only the smallest part of this. It tabs, prints the label, prints the number and always ends the line. The column is an argument, so 25 and 33 appear again in every caller, and the `m.blankLine()` between the lines has to be remembered by hand. Somebody who wants to move the result column has to find each 33, including the one in `tableConversion` that does not go through `printLine` at all.

That last case is the awkward one. `printLine` always calls `newLine`, and option 5 must not do that after its result. So `tableConversion` writes out `tabTo(33)`, `printString` and `printNumber` by hand, and then branches on `option == 5`. Option 5 calls `m.blankLine(3)` directly behind the number, while the other options in that script call `m.newLine()` and then `m.blankLine(2)`. A script that is otherwise driven by `kTable` carries knowledge about one row in its control flow.

The two endings look interchangeable, because both move the cursor down three lines. I do not want to merge them. `blankLine` is a `printString` of the empty string followed by `newLine`, so option 5 prints an empty string while the cursor still stands behind the number, which the other options do not do. `printString` also applies the line-fit rule. That probably makes no visible difference here, but this rewrite has no business depending on it, so the distinction stays and only gets a name.

My plan is to describe a page line as data and to print the whole page in one function. `PageLine` holds the label, the value and the error location. `printPage` takes the number of blank lines above, the input line, the result lines and the kind of ending. `PageEnd` has two values: `kNewLine` for a `newLine` followed by two blank lines, and `kBlankLine` for a result line ended by the first of three blank lines.

`printLine` gives way to `printLabelled`, which does the same three steps but leaves the cursor behind the number. Once the ending belongs to the page, this is the useful building block. For every result, `printPage` first ends the line before it, then emits one blank line, then prints the result. The input line is therefore ended exactly once, and the last result line is left open until the ending is chosen. Option 5 then needs no hand-written copy of the printing steps.

The alternative closest to the existing code is a flag on `printLine` that suppresses its `newLine`. That would remove the three hand-written calls in `tableConversion`, but the columns, the blank lines between results and the branch on the option number would remain where they are. I also considered letting `printPage` test for option 5 itself. That only moves the special case, and it would make a layout function aware of menu numbers.

Instead, the ending becomes a field of `TableRow`. It has a default member initializer of `PageEnd::kNewLine`, so four rows of `kTable` stay as they are. Only the third row, which option 5 reaches through its offset of 3, names `PageEnd::kBlankLine`. The row already holds the other things that set this option apart, such as the constant `1.2f` and the label with its trailing blank, so the ending belongs there too. Aggregate initialization with such a default is fine in the C++20 that the headers already use.

The number of blank lines above the page stays an argument. Option 1 uses 3 because it shows two results, and the other screens use 4. I could derive the number from the count of results, but that would turn a coincidence of two layouts into a rule, and the call sites read clearly with the number in place. The results are passed as a `std::span<const PageLine>`, so a local array of one or two lines is enough and nothing is allocated. That needs the `<span>` header.

Option 5 with an input of 10 shows the awkward case. The result is 12. Today the script calls `blankLine(4)`, prints `(input) mpg (USA)=` and 10 at column 25, ends the line, calls `blankLine()`, prints `mpg (imp.)= ` and 12 at column 33, and finishes with `blankLine(3)`. With `printPage` the calls come in the same order with the same arguments. The last one is now chosen by `row.pageEnd` and no longer by comparing `option` with 5.

For option 1, take stored values of 28.25 in `v.result1` and 23.52 in `v.result2`. Today the page is `blankLine(3)`, the input line, a blank line, `mpg (imp.)=` with 28.25, a blank line, `mpg (USA)=` with 23.52 and `blankLine(2)`, with a `newLine` after each number. The new loop issues the `newLine` of the input line at the start of its first pass and that of the imperial line at the start of its second. The final `newLine` comes from the ending, so the sequence is identical.

Error behaviour deserves the same care, since `printNumber` can raise an error at once and takes the location to report. Each `PageLine` carries the constant that its number uses today, for instance `loc::kConv1PrintUs`, or the value computed by `loc::table` in the shared script. If printing the input raised an error, `newLine` would not have run before it, neither today nor afterwards. The cursor position at which a report begins is therefore unchanged as well.

The values are copied into the `PageLine` objects before the page starts, whereas today each is read just before it is printed. That makes no difference here, because nothing between those points writes to `v`. The labels are string views of literals, or of `kTable`, which is itself `constexpr`, so they outlive the call. The pages are printed after the results have been stored and checked, and none of that arithmetic is touched.

A test should pin down the console output of all seven screens, not just one per script. The most valuable checks are option 1, because it has two results and 3 blank lines above, and option 5 beside another table option, because their endings differ. Comparing the grid and the cursor row after the page would catch a missing or doubled `newLine`. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The seven conversion screens. Every input and result is a single-precision
 // variable; the arithmetic runs in extended precision and is rounded once, when
 // it is stored. Decimal constants are single-precision values.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,11 +22,47 @@
   return *input;
 }
 
-void printLine(Machine& m, int16_t column, std::string_view label, float value, uint32_t location) {
+// One line of a result page: the label, the number behind it and the location of
+// the place that prints the number.
+struct PageLine {
+  std::string_view label;
+  float value;
+  uint32_t location;
+};
+
+// What ends the last result line of a page.
+enum class PageEnd {
+  kNewLine,    // its own newLine; two blank lines follow
+  kBlankLine,  // the first of three blank lines
+};
+
+constexpr int16_t kInputColumn = 25;
+constexpr int16_t kResultColumn = 33;
+
+// Leaves the cursor behind the number.
+void printLabelled(Machine& m, int16_t column, const PageLine& line) {
   m.tabTo(column);
-  m.printString(label);
-  m.printNumber(value, location);
-  m.newLine();
+  m.printString(line.label);
+  m.printNumber(line.value, line.location);
+}
+
+// The page that closes every conversion: the input, then the results, with one
+// blank line before each result.
+void printPage(Machine& m, int blankLinesAbove, const PageLine& input,
+               std::span<const PageLine> results, PageEnd end) {
+  m.blankLine(blankLinesAbove);
+  printLabelled(m, kInputColumn, input);
+  for (const PageLine& result : results) {
+    m.newLine();  // ends the line before
+    m.blankLine();
+    printLabelled(m, kResultColumn, result);
+  }
+  if (end == PageEnd::kBlankLine) {
+    m.blankLine(3);
+  } else {
+    m.newLine();
+    m.blankLine(2);
+  }
 }
 
 // Option 1: litres per 100 km to miles per gallon, imperial and US, with a
@@ -53,13 +90,12 @@
     m.checkPendingError(loc::kConv1SinToneCheck);
     v.x = a.storeSingle(a.add(v.step, v.x));
   }
-  m.blankLine(3);
-  printLine(m, 25, "(input) l./100 km.=", v.input, loc::kConv1PrintInput);
-  m.blankLine();
-  printLine(m, 33, "mpg (imp.)=", v.result1, loc::kConv1PrintImperial);
-  m.blankLine();
-  printLine(m, 33, "mpg (USA)=", v.result2, loc::kConv1PrintUs);
-  m.blankLine(2);
+  const PageLine results[] = {
+      {"mpg (imp.)=", v.result1, loc::kConv1PrintImperial},
+      {"mpg (USA)=", v.result2, loc::kConv1PrintUs},
+  };
+  printPage(m, 3, {"(input) l./100 km.=", v.input, loc::kConv1PrintInput}, results,
+            PageEnd::kNewLine);
   return Screen::kReturnPrompt;
 }
 
@@ -83,11 +119,9 @@
     m.checkPendingError(loc::kConv2ToneCheck);
     v.x = a.storeSingle(a.add(v.step, v.x));
   }
-  m.blankLine(4);
-  printLine(m, 25, "(input) mpg (imp.)=", v.input, loc::kConv2PrintInput);
-  m.blankLine();
-  printLine(m, 33, "litres/100 km.=", v.result1, loc::kConv2PrintResult);
-  m.blankLine(2);
+  const PageLine results[] = {{"litres/100 km.=", v.result1, loc::kConv2PrintResult}};
+  printPage(m, 4, {"(input) mpg (imp.)=", v.input, loc::kConv2PrintInput}, results,
+            PageEnd::kNewLine);
   return Screen::kReturnPrompt;
 }
 
@@ -99,12 +133,14 @@
   Tune tune;
   std::string_view inputLabel;
   std::string_view resultLabel;
+  PageEnd pageEnd = PageEnd::kNewLine;
 };
 
 constexpr TableRow kTable[5] = {
     {"mpg (USA)", true, 235.2f, Tune::kStaccato1, "(input) mpg (USA)=", "litres/100 km.="},
     {"mpg (imp.)", false, 0.83f, Tune::kCascade5, "(input) mpg (imp.)=", "mpg (USA)="},
-    {"mpg (USA)", false, 1.2f, Tune::kUsToImperial, "(input) mpg (USA)=", "mpg (imp.)= "},
+    {"mpg (USA)", false, 1.2f, Tune::kUsToImperial, "(input) mpg (USA)=", "mpg (imp.)= ",
+     PageEnd::kBlankLine},
     {"km.", false, 0.6213f, Tune::kKmToMiles, "(input) km.=", "miles="},
     {"miles", false, 1.6093f, Tune::kMilesToKm, "(input) miles=", "km.="},
 };
@@ -119,19 +155,11 @@
                                        : a.multiply(row.constant, v.input));
   m.checkPendingError(loc::table(option, loc::kTableResult));
   m.playTune(row.tune, loc::table(option, loc::kTableTune));
-  m.blankLine(4);
-  printLine(m, 25, row.inputLabel, v.input, loc::table(option, loc::kTablePrintInput));
-  m.blankLine();
-  m.tabTo(33);
-  m.printString(row.resultLabel);
-  m.printNumber(v.result, loc::table(option, loc::kTablePrintResult));
-  if (option == 5) {
-    // The result line is ended by the first of three blank lines.
-    m.blankLine(3);
-  } else {
-    m.newLine();
-    m.blankLine(2);
-  }
+  const PageLine results[] = {
+      {row.resultLabel, v.result, loc::table(option, loc::kTablePrintResult)},
+  };
+  printPage(m, 4, {row.inputLabel, v.input, loc::table(option, loc::kTablePrintInput)}, results,
+            row.pageEnd);
   return Screen::kReturnPrompt;
 }
 
